The alignment tone spends more processor time than a plain sine needs. Each sample has its own trigonometric call, and this goes on at full cost when no station is heard and the output is pure silence. Samples are also produced well ahead of what the sound device asks for and then copied, which makes the work bursty and delays a new pitch. Make pulling audio cheap while sounding and close to free once a fade-out has ended. The tone should sound the same, with click-free fades, except that pitch changes may be heard sooner.

The hot path here is `SineSource::readData`, which runs for as long as the sink is playing. Its loop moves `level` towards `target`, advances `phase`, wraps it at two pi, and then calls `std::sin(phase)` and `std::lround` for the sample. So the trigonometric cost is one library call per frame, although `hertz` is read once before the loop and the pitch is therefore constant for the whole pull. With a constant pitch, each sample is the previous one turned by the same angle, and nothing in the loop makes use of that.

Silence is the second problem. `AlignmentView` calls `setSnr(std::nullopt)` when there is nothing to follow, and that silences the tone without switching it off, so the sink keeps pulling. In the present loop `target` is then 0.0 and `level` shrinks by a factor of 0.998 per sample. It never gets set to zero, so every silent sample still pays for the glide, the phase step, the sine and the rounding.

That decay also has an unpleasant tail. Starting from 0.25, `32767 * level` drops below 0.5 after about 4848 samples, and from there every sample rounds to 0. The level itself keeps shrinking and reaches subnormal doubles after roughly 353,000 samples, which is about 16 seconds if I take 22050 Hz as the rate. It then gets stuck there, because the decrement eventually rounds to nothing. Subnormal arithmetic is slow on many processors, so long silence can probably cost more than sound.

The third cost is in how the source is opened. With plain `QIODevice::ReadOnly`, `QIODevice` serves small reads from its own buffer, which it fills in chunks of 16384 bytes by default. The sink's buffer is set to 80 ms, which at 22050 Hz and two bytes per frame is 3528 bytes, so its reads are smaller than that chunk. One pull therefore triggers 8192 samples at once, later pulls copy from the leftovers, and a new pitch waits until about 0.37 seconds of old samples are used up. That also works against the comment saying the sink's buffer is short so that the pitch follows quickly.

For the sine I rotate a sine and cosine pair by the step angle: two multiplications and an addition for one, two multiplications and a subtraction for the other. A lookup table would also avoid `std::sin`, but it needs a table size and interpolation to be chosen, and it adds an error of its own. The rotation is the same mathematics as today's loop and needs no stored data. I leave `std::lround` as it is, so the rounding rule does not change.

A rotation that runs forever slowly drifts in amplitude and angle. I avoid that by working in blocks of at most 256 frames, each starting from `std::sin(phase)` and `std::cos(phase)`. Over 256 steps the rounding error of doubles is many orders of magnitude below one 16-bit step. A sample can differ from today's only when the exact value lies almost on a rounding boundary, and then by one. A fixed block length also keeps this bound independent of how much a sink requests.

For a pull of 1764 frames the present loop makes 1764 calls to `std::sin`. The new code needs seven blocks, and each block makes four trigonometric calls: two for the step and two for the starting phase. That is 28 calls. I could keep the step's sine and cosine between blocks or pulls, but that means more state to keep in agreement with the pitch for a saving of a few calls, so I compute them in each block.

As a check of the values, take 440 Hz at 22050 Hz with `phase` and `level` both 0. The step is about 0.12538 radians. Today the first sample has level 0.0005 and sine 0.12505, which gives 2.05 and rounds to 2; the second has level 0.000999 and sine 0.24814, which gives 8.12 and rounds to 8. With the rotation the first sine is 0 times the step's cosine plus 1 times the step's sine, again 0.12505, and the second comes out as 0.24814, so the samples are 2 and 8 as before. The order matters here: the level and the angle both advance before the sample is written, and I keep it that way.

For silence I test before each block whether `target` is zero and `32767 * level` is below 0.5. Since a sine never exceeds one in magnitude, every further sample would round to 0 anyway, so filling the rest with zeros gives the same output as the present loop. Setting `level` to exactly 0 at that point keeps it out of the subnormal range. If the fade ends inside a block, the block simply finishes with samples that round to zero. A source that has never had a pitch starts at level 0 and goes straight to the zero fill.

One internal difference follows: `phase` stands still during silence, whereas today it creeps on at the 1 Hz that `std::max(hertz, 1.0)` supplies. When a pitch returns, the tone may start at another point of the wave, but the level glides up from 0, so there is no click. During the fade-out itself the 1 Hz minimum still applies, so the fade keeps its shape. At the end of each block I wrap with `std::fmod`, because a block can cover many turns and a single subtraction of two pi would not be enough.

Opening the source with `QIODevice::Unbuffered` makes each read go straight to `readData` for the amount requested. This removes the copy and the bursts, and it is the one effect a listener may notice: a pitch change is no longer held behind read-ahead samples. The sink's own 80 ms buffer is unchanged. A request for zero bytes does no work, because the block loop is not entered.

A test should compare the rendered samples with the direct formula, allowing a difference of one, over a rising tone, a pitch change between pulls and a fade-out, and with pulls both shorter and longer than 256 frames. It should also check that a long silence yields only zeros and that the tone then returns from a small amplitude. `SineSource` is internal to this source file, so such a test would first need a way to reach it, which I leave as separate work. The unbuffered reading still has to be checked by ear on the supported platforms, since the request sizes depend on the audio backend.

@@ -8,15 +8,24 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 
 namespace VelkorGUI {
 
+// Frames rendered from one start value of the sine: short enough that the rounding errors
+// of the rotation stay far below one sample step, long enough that the trigonometric
+// calls at its start hardly count.
+static constexpr qint64 kBlockFrames = 256;
+static constexpr double kFullScale = 32767;
+
 // Generates the sine on demand; the sink pulls from it. The pitch is written on the GUI
 // thread and read wherever the sink pulls, so it is atomic; the phase carries over
-// between pulls and pitch changes so that a change never clicks.
+// between pulls and pitch changes so that a change never clicks. The sink pulls all the
+// time, so the sine is rendered in blocks that call std::sin only at their start and
+// rotate on from there, and a tone that has faded out costs no more than writing zeros.
 class SineSource : public QIODevice {
 public:
     explicit SineSource(int sampleRate) : rate(sampleRate) {}
@@ -29,13 +38,17 @@
         auto *out = reinterpret_cast<qint16 *>(data);
         const double hertz = pitch.load();
         const double target = hertz > 0 ? 0.25 : 0.0;
-        for (qint64 i = 0; i < frames; ++i) {
-            // The level glides, so silence and sound come in without a click.
-            level += (target - level) * 0.002;
-            phase += 2 * std::numbers::pi * std::max(hertz, 1.0) / rate;
-            if (phase > 2 * std::numbers::pi)
-                phase -= 2 * std::numbers::pi;
-            out[i] = static_cast<qint16>(std::lround(32767 * level * std::sin(phase)));
+        const double step = 2 * std::numbers::pi * std::max(hertz, 1.0) / rate;
+        for (qint64 done = 0; done < frames;) {
+            if (fadedOut(target)) {
+                // Exactly zero, or the level would creep on into slow subnormal numbers.
+                level = 0;
+                std::fill_n(out + done, frames - done, qint16(0));
+                break;
+            }
+            const qint64 count = std::min(frames - done, kBlockFrames);
+            renderBlock(out + done, count, target, step);
+            done += count;
         }
         return frames * qint64(sizeof(qint16));
     }
@@ -44,10 +57,31 @@
     bool isSequential() const override { return true; }
 
 private:
+    // Whether every further sample rounds to zero for as long as the target stays.
+    bool fadedOut(double target) const { return target <= 0 && kFullScale * level < 0.5; }
+
+    // Renders count frames, each turned by step (radians) from the one before.
+    void renderBlock(qint16 *out, qint64 count, double target, double step)
+    {
+        const double stepSine = std::sin(step);
+        const double stepCosine = std::cos(step);
+        double sine = std::sin(phase);
+        double cosine = std::cos(phase);
+        for (qint64 i = 0; i < count; ++i) {
+            // The level glides, so silence and sound come in without a click.
+            level += (target - level) * 0.002;
+            const double turned = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = turned;
+            out[i] = static_cast<qint16>(std::lround(kFullScale * level * sine));
+        }
+        phase = std::fmod(phase + double(count) * step, 2 * std::numbers::pi);
+    }
+
     std::atomic<double> pitch{0.0};
     const int rate;
-    double phase = 0;
-    double level = 0;
+    double phase = 0; // of the last frame rendered; stands still in silence
+    double level = 0; // exactly 0 again once a fade-out has ended
 };
 
 AlignmentTone::AlignmentTone(QObject *parent) : QObject(parent)
@@ -96,7 +130,9 @@
             return;
         }
         source = std::make_unique<SineSource>(format.sampleRate());
-        source->open(QIODevice::ReadOnly);
+        // Unbuffered, so a pull renders just what the sink asks for, straight into its memory;
+        // QIODevice's read-ahead would cost a copy and hold back a new pitch.
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink = new QAudioSink(device, format, this);
         sink->setBufferSize(format.bytesForDuration(80'000)); // short, so the pitch follows quickly
         sink->start(source.get());
